The run-length code for targa rows repeats itself. The error for truncated image data is spelled out at each of its five checks, the 128-pixel packet limit is written as a bare number in several functions, and the raw and run branches of both the row decoder and the row encoder are near copies of each other. A change to one copy can easily miss the others. State each of these rules once and make the packet code shorter to read. Encoded bytes, decoded pixels, the number of bytes a row uses and the error text must stay exactly as they are.

The run-length code works today, so this is purely a question of how many times each rule is written. The sentence "TTarga.LoadFromStream: Image data ends early" stands once in ReadExact, three times in DecodeRow and once in the length check before anything is allocated. The packet limit of 128 pixels stands in RunLength, twice in RawLength, in the encoder's std::min and, as 127 and 128, in the minimum size computed for compressed images. Nothing ties these copies together.

The first step is to name both facts beside kInvalid. I call them kEndsEarly and kMaxPacket. kInvalid already sets the pattern of a message constant passed to Fail, so the new message constant follows it. The minimum-size formula then reads as a rounded-up division by kMaxPacket, and it gives the same number because h.Width is promoted to int in both forms.

Pixel comparison is more roundabout than it needs to be. BytesToInt packs the bytes of a pixel into a uint32_t with the first byte most significant, but both users only test for equality or inequality, so the byte order never matters. For pixels of 1 to 4 bytes, two packed values are equal exactly when the bytes are equal. A small SamePixel that calls std::memcmp says this directly, and the comment about unsigned numbers goes away together with the function it describes.

RawLength carries two special cases for one situation. It returns 1 at once when a single pixel is left, and after the loop it adds the last pixel of the row because that pixel has no neighbour. The second rule already covers the first: with one pixel left the loop does not run, n is 0, at + n + 1 equals width, and n becomes 1. I can move the rule into the loop condition, so that a pixel joins the raw packet when it is the last one or when it differs from the next.

The limit needs care at that point. With 129 distinct pixels the present loop stops at n equal to 128, and the trailing step refuses to go further because n is no longer below 128, so the last pixel gets a packet of its own. In the new loop the n < kMaxPacket test comes before the neighbour test and gives the same split of 128 and 1. It also shows that RawLength never exceeds 128, which makes the std::min around its result in TargaEncodeRow redundant.

The encoder's two branches differ in three values: the high bit of the packet byte, how many pixels are stored, and how many pixels the packet covers. I compute these first and then write the packet in one place. A raw length of 0 can only mean that the pixel at the current position equals the next one, so RunLength then returns at least 2. That deserves a comment, because it explains why 0 selects a run packet.

DecodeRow has the same shape of duplication on the reading side. It checks for the end of the data before the packet byte, before a run's single pixel and before a raw packet's pixels, and each time it advances the position by the amount just checked. A local lambda that checks, advances and returns the start of the bytes covers all three. I prefer a lambda to a free function because it works on at, end and data, which would otherwise have to be passed around by reference.

The check inside the lambda is end - at < count on size_t values, which is sound only while at does not exceed end. The present test for the packet byte, at >= end, would also catch a starting position past the end. Since the lambda never moves at beyond end, a caller that starts at 0 and adds up the returned byte counts stays within bounds. That is probably what the loader does, and it is worth confirming when making the change.

One detail in the decoder must survive. A packet may run past the row's width, and the surplus pixels are discarded, yet their bytes still count as used. So the lambda has to be asked for n pixels in a raw packet, not for take. For the bytes 0x82, 3 with a width of 2 and one byte per pixel, n is 3 and take is 2, and both forms fill the row with 3, 3 and return 2. For 0x03, 7, 8 with a width of 4, four pixel bytes are needed and two remain, so both forms fail with the same message.

On the encoding side, the row 1, 2, 3, 3, 3 at one byte per pixel shows both branches. RawLength returns 2 at position 0, which gives 0x01, 1, 2, and then 0 at position 2, where RunLength returns 3 and gives 0x82, 3. The new lines compute the same lengths and the same bytes. A single pixel of value 5 still becomes 0x00, 5, now through the loop instead of the early return.

I considered folding RunLength and RawLength into one scanner that returns a packet description, but that needs a struct and hides two simple loops behind it. I also leave the choice of packets alone: encoding a pair of equal pixels as a run is not always the shortest form for one-byte pixels, but changing it would alter the files written. The signature of TargaEncodeRow stays the same, because its callers pass a row pointer, a width and a pixel size directly.

The existing expectations on TargaEncodeRow already cover the mixed row and the single pixel. Tests that pin the boundaries would be useful as well: 128 and 129 distinct pixels, a run of 129 equal pixels, and a row whose last pixel differs from a preceding run. For decoding, a test should cover data that ends after the packet byte, in both a run and a raw packet, and a packet that overruns its row, checking the message in the failing cases and the stream position in the other.

@@ -12,6 +12,9 @@
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
 constexpr const char* kInvalid = "TTarga.LoadFromStream: Image is not a valid targa image";
+constexpr const char* kEndsEarly = "TTarga.LoadFromStream: Image data ends early";
+// Pixels that one run-length packet can hold.
+constexpr int kMaxPacket = 128;
 
 struct THeader {
   uint8_t IdLength, MapType, ImageType;
@@ -54,32 +57,26 @@
 // Reads exactly count bytes or fails as a damaged picture (the stream's
 // own read error would not say which file format ended early).
 void ReadExact(TStream& s, void* buffer, int64_t count) {
-  if (s.Read(buffer, count) != count) Fail("TTarga.LoadFromStream: Image data ends early");
-}
-
-// Pixels compare as unsigned numbers of their bytes, first byte most
-// significant.
-uint32_t BytesToInt(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-  return v;
+  if (s.Read(buffer, count) != count) Fail(kEndsEarly);
+}
+
+bool SamePixel(const uint8_t* row, int a, int b, int bpp) {
+  return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0;
 }
 
 int RunLength(const uint8_t* row, int at, int width, int bpp) {
   int n = 1;
-  const uint32_t first = BytesToInt(row + at * bpp, bpp);
-  while (at + n < width && n < 128 && BytesToInt(row + (at + n) * bpp, bpp) == first) ++n;
+  while (at + n < width && n < kMaxPacket && SamePixel(row, at, at + n, bpp)) ++n;
   return n;
 }
 
+// Zero when the pixel at the position equals the next one. The last pixel
+// has no neighbour to pair with: it joins the raw packet.
 int RawLength(const uint8_t* row, int at, int width, int bpp) {
-  if (width - at == 1) return 1;
   int n = 0;
-  while (at + n + 1 < width && n < 128 &&
-         BytesToInt(row + (at + n) * bpp, bpp) != BytesToInt(row + (at + n + 1) * bpp, bpp))
+  while (at + n < width && n < kMaxPacket &&
+         (at + n + 1 == width || !SamePixel(row, at + n, at + n + 1, bpp)))
     ++n;
-  // The last pixel has no neighbour to pair with: it joins the raw packet.
-  if (at + n + 1 == width && n < 128) ++n;
   return n;
 }
 
@@ -88,20 +85,23 @@
 size_t DecodeRow(const uint8_t* data, size_t at, size_t end, uint8_t* row, int width, int bpp) {
   int done = 0;
   const size_t start = at;
+  // Steps over the next count bytes and answers where they begin.
+  auto next = [&](size_t count) {
+    if (end - at < count) Fail(kEndsEarly);
+    const uint8_t* p = data + at;
+    at += count;
+    return p;
+  };
   while (done < width) {
-    if (at >= end) Fail("TTarga.LoadFromStream: Image data ends early");
-    const uint8_t h = data[at++];
+    const uint8_t h = *next(1);
+    const bool run = (h & 0x80) != 0;
     const int n = (h & 0x7F) + 1;
     const int take = std::min(n, width - done);
-    if (h & 0x80) {
-      if (end - at < static_cast<size_t>(bpp)) Fail("TTarga.LoadFromStream: Image data ends early");
-      for (int i = 0; i < take; ++i) std::memcpy(row + (done + i) * bpp, data + at, bpp);
-      at += bpp;
+    const uint8_t* pixels = next(static_cast<size_t>(run ? 1 : n) * bpp);
+    if (run) {
+      for (int i = 0; i < take; ++i) std::memcpy(row + (done + i) * bpp, pixels, bpp);
     } else {
-      const size_t bytes = static_cast<size_t>(n) * bpp;
-      if (end - at < bytes) Fail("TTarga.LoadFromStream: Image data ends early");
-      std::memcpy(row + done * bpp, data + at, static_cast<size_t>(take) * bpp);
-      at += bytes;
+      std::memcpy(row + done * bpp, pixels, static_cast<size_t>(take) * bpp);
     }
     done += take;
   }
@@ -164,8 +164,8 @@
   const bool rle = h.ImageType >= 9;
   int64_t needed = kHeaderSize + h.IdLength + mapBytes;
   if (h.ImageType != 0)
-    needed += rle ? int64_t(h.Height) * ((h.Width + 127) / 128) * (1 + bpp) : pixels * bpp;
-  if (needed > available) Fail("TTarga.LoadFromStream: Image data ends early");
+    needed += rle ? int64_t(h.Height) * ((h.Width + kMaxPacket - 1) / kMaxPacket) * (1 + bpp) : pixels * bpp;
+  if (needed > available) Fail(kEndsEarly);
 
   Stream.Seek(h.IdLength, soCurrent);
 
@@ -221,17 +221,15 @@
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(Width) * BytesPerPixel * 2);
   for (int at = 0; at < Width;) {
-    const int raw = std::min(RawLength(Row, at, Width, BytesPerPixel), 128);
-    if (raw > 0) {
-      out.push_back(static_cast<uint8_t>(raw - 1));
-      out.insert(out.end(), Row + at * BytesPerPixel, Row + (at + raw) * BytesPerPixel);
-      at += raw;
-    } else {
-      const int run = RunLength(Row, at, Width, BytesPerPixel);
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), Row + at * BytesPerPixel, Row + (at + 1) * BytesPerPixel);
-      at += run;
-    }
+    // No raw pixels: the next two are equal, so a run starts here. It
+    // stores its pixel once.
+    const int raw = RawLength(Row, at, Width, BytesPerPixel);
+    const bool run = raw == 0;
+    const int covered = run ? RunLength(Row, at, Width, BytesPerPixel) : raw;
+    const int stored = run ? 1 : raw;
+    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (covered - 1)));
+    out.insert(out.end(), Row + at * BytesPerPixel, Row + (at + stored) * BytesPerPixel);
+    at += covered;
   }
   return out;
 }
